The reported start of the program goes wrong when the wall clock is set between the program's first code and the moment the start is asked for. The check for a process that ran another program first then mixes two settings of the clock. An ordinary launch can be taken for a script or launcher, or the other way round, and the start can even lie in the future. We want that decision to hold whatever happens to the wall clock, and the start to be given on the clock as it is set when asked, so that start-up timings stay meaningful.

The start of the program is chosen between two moments: the creation of the process, and the time at which the program's first code ran. `program_started_ms` returns the creation when the first code ran at most 1500 ms after it. Otherwise it assumes that the process ran another program before this one, and returns the time of the first code. The rule itself is sound, but the two times it subtracts do not come from the same clock reading.

`program_started` is a wall-clock value taken by `note_program_start` before `main`. `process_created_ms` works the creation out at the moment of the call, from the wall clock as it is set at that moment and the boot-time clock. If the wall clock is set in between, for example by time synchronisation on a machine that has just booted, the difference includes the whole step. The 1500 ms limit is then compared with a number that no longer measures loading time.

Take an ordinary launch with the creation at 5,000,000 ms on the boot-time clock and the first code at 5,000,040. Say the wall clock reads 1,700,000,000,040 at the first code, is then set back by 10,000 ms, and the start is asked for at boot time 5,000,300. The wall clock now reads 1,699,999,990,300. The present code computes the creation as 1,699,999,990,000, finds a difference of 10,040, and returns 1,700,000,000,040. That is 9,740 ms in the future. Measured on the boot-time clock, the difference is 40, the creation is chosen, and the answer is 1,699,999,990,000.

A step forward causes the opposite mistake. Let a script run for 4,000 ms before it becomes this program, so that the first code runs at boot time 5,004,000 with the wall clock at 1,700,000,004,000. Set the clock forward by 10,000 ms and ask at boot time 5,004,300. The creation is now computed as 1,700,000,010,000, so the difference is minus 6,000 and the present code returns the creation of the process, script included. On the boot-time clock the difference is 4,000, so the first code is chosen, and it comes out as 1,700,000,014,000 on the current wall clock.

So the decision belongs on the boot-time clock. The creation already starts there, because the start ticks count from boot, and setting the wall clock does not move that clock. What is missing is the boot time of the first code, so `note_program_start` has to record it beside the wall-clock value. The conversion to the wall clock then becomes one last step, applied to whichever moment was chosen. I split the present function accordingly: `wall_minus_boot_ms` gives the offset between the clocks, and `process_created_boot_ms` gives the creation in boot time.

I considered fixing the wall-clock offset once, before `main`, and using it for every answer. That would also make the comparison consistent, and repeated calls would agree exactly. However, `src/app/run.cpp` takes `launch.run_started` from `now_ms()` right before it asks for the program's start, and such pairs are only useful if both follow the clock as it is set now. The present code already places the creation on the current clock, so I keep that and extend it to the first code.

This has one small visible effect for a process that ran another program first. Today its answer is the stored `program_started`, which is identical on each call. It will now be derived from a fresh offset, so it follows a changed clock and can also differ between calls by a fraction of a millisecond in normal conditions. The answer based on the creation already has that property. The loop that retries a clock pair more than 1 ms apart stays, so a pause of the thread between the reads is still handled the same way.

The early function needs care, because it runs before the sanitizers' runtimes are ready. I therefore read the second clock with a direct `clock_gettime` call there and do not call a helper that may be instrumented. The two readings must also be independent: a wall clock before 1970 currently makes the function return early, and that should not cost us the boot time. They need not be a tight pair, since only the boot value takes part in the decision and the offset is measured later.

The fallbacks remain. If the creation cannot be read, the first code is used. If the boot-time clock cannot be read, or the converted start lies before 1970, the stored `program_started` is returned when it is positive, and otherwise there is no answer. If only the first code's boot time is missing, the creation is returned without the 1500 ms check, because there is nothing to compare it with.

A test should pin down that an ordinary process gets a start no later than `now_ms()`, and that a process which waits well over 1500 ms before an `exec` gets a start near its first code. Setting the system clock needs privileges, so the stepped cases probably belong in an isolated environment, with steps in both directions. The existing checks on the start should still hold, since without a clock step the chosen moment is the same and its value moves by well under the 10 ms of a usual clock tick.

@@ -47,15 +47,12 @@
   return (static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9) * 1000.0;
 }
 
-// The process's creation as the wall clock: its start after boot, moved onto the wall clock by
-// how long ago the boot-time clock (which also counts suspended time, as the start does) says
-// that was. The two clocks are read as a pair with the wall clock on either side; a pair that
-// a pause of the thread split is read again, so that the pause does not move the answer.
-std::optional<double> process_created_ms() {
-  const auto ticks = process_start_ticks();
-  const long per_second = ::sysconf(_SC_CLK_TCK);
-  if (!ticks || per_second <= 0) return std::nullopt;
-  double best_gap = -1, since_boot = -1, now = 0;
+// How far the wall clock, as it is set now, is ahead of the boot-time clock: added to a time on
+// the boot-time clock, it gives that moment as the wall clock. The two clocks are read as a pair
+// with the wall clock on either side; a pair that a pause of the thread split is read again, so
+// that the pause does not move the answer.
+std::optional<double> wall_minus_boot_ms() {
+  double best_gap = -1, offset = 0;
   for (int tries = 0; tries < 5 && (best_gap < 0 || best_gap > 1); ++tries) {
     const double before = now_ms();
     const double boot = clock_ms(CLOCK_BOOTTIME);
@@ -63,28 +60,42 @@
     if (boot < 0 || before <= 0 || after < before) continue;
     if (best_gap < 0 || after - before < best_gap) {
       best_gap = after - before;
-      since_boot = boot;
-      now = before + (after - before) / 2;
+      offset = before + (after - before) / 2 - boot;
     }
   }
-  if (since_boot < 0) return std::nullopt;
-  const double started =
-      now - (since_boot - static_cast<double>(*ticks) * 1000.0 / static_cast<double>(per_second));
-  if (started <= 0) return std::nullopt;
-  return started;
+  if (best_gap < 0) return std::nullopt;
+  return offset;
 }
 
+// The process's creation on the boot-time clock (which also counts suspended time, as the
+// start ticks do).
+std::optional<double> process_created_boot_ms() {
+  const auto ticks = process_start_ticks();
+  const long per_second = ::sysconf(_SC_CLK_TCK);
+  if (!ticks || per_second <= 0) return std::nullopt;
+  return static_cast<double>(*ticks) * 1000.0 / static_cast<double>(per_second);
+}
+
+// When the program's first code ran, on the wall clock as it was set then and on the boot-time
+// clock, which setting the wall clock does not move; 0 for a clock that could not be read.
 // Written once, before main and before any thread.
 double program_started = 0;
+double program_started_boot = 0;
 
 // Runs from the program's pre-initialisation list, which the dynamic loader calls before the
 // constructors of every library and of the program itself. Nothing is set up yet (the
-// sanitizers' runtimes included), so it only reads the clock.
+// sanitizers' runtimes included), so it only reads the two clocks, and calls no helper for it.
 __attribute__((no_sanitize("address", "undefined"))) void note_program_start() {
-  timespec ts{};
-  if (::clock_gettime(CLOCK_REALTIME, &ts) != 0 || ts.tv_sec < 0) return;
-  program_started =
-      (static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9) * 1000.0;
+  timespec wall{};
+  if (::clock_gettime(CLOCK_REALTIME, &wall) == 0 && wall.tv_sec >= 0) {
+    program_started =
+        (static_cast<double>(wall.tv_sec) + static_cast<double>(wall.tv_nsec) / 1e9) * 1000.0;
+  }
+  timespec boot{};
+  if (::clock_gettime(CLOCK_BOOTTIME, &boot) == 0) {
+    program_started_boot =
+        (static_cast<double>(boot.tv_sec) + static_cast<double>(boot.tv_nsec) / 1e9) * 1000.0;
+  }
 }
 
 __attribute__((section(".preinit_array"),
@@ -96,10 +107,16 @@
   // Loading the program's libraries takes a fraction of this, also on a busy machine; a
   // process created longer before the program's first code ran ran another program first.
   constexpr double kLoadingAtMost = 1500;
-  const auto created = process_created_ms();
-  if (program_started <= 0) return created;
-  if (created && program_started - *created <= kLoadingAtMost) return created;
-  return program_started;
+  // Both times are on the boot-time clock, so that setting the wall clock cannot change which
+  // of them is taken.
+  const auto created = process_created_boot_ms();
+  double began = program_started_boot;
+  if (created && (began <= 0 || began - *created <= kLoadingAtMost)) began = *created;
+  const auto to_wall = wall_minus_boot_ms();
+  if (began > 0 && to_wall && began + *to_wall > 0) return began + *to_wall;
+  // Without such a time, the wall clock as the first code read it.
+  if (program_started > 0) return program_started;
+  return std::nullopt;
 }
 
 }  // namespace zuvan
